The updater's parameter lines must follow a fixed layout: a key padded to 16 characters, a colon and a blank, then a value of at most 19 characters. Today only a comment says so. A line with wrong padding, an overlong value or a repeated key compiles and goes into update.nfo, and the mistake shows up only when the updater reads the file. Such a line should stop the build instead. The file error wording in the writer and the updater's name should also each be stated once. The file's contents and the messages must stay as they are.

The updater's parameters are an array of ready-made strings, and each string already contains its key, its padding, the separator and its value. The comment above the array gives the layout: the key padded to 16 characters, then ": ", then the value, with no line longer than 37 characters. Nothing checks any of this. The writer passes every string to uuEncodeLine as it stands, so the layout is only as good as the last person who counted blanks by hand.

The mistake is easy to make and hard to notice. The file on disk is UU-encoded, so a wrong blank cannot be seen by opening it. The encoder does not help either: it cuts input at 63 bytes and accepts anything shorter, so a line of 38 characters goes through whole. After a successful start the application ends at once, so it is no longer there to say anything if the updater misreads a parameter.

Take the PROXY TYPE line with five blanks of padding instead of six. Today it compiles, and a line of 20 characters is encoded and written where 21 are expected. Under the new check, the two characters at offsets 16 and 17 are a blank and an "N" rather than a colon and a blank, so hasLayout returns false and the static_assert stops the build. A second example is a value of 20 characters after a correctly padded key. The line is then 38 characters long. The present code accepts it, while the new code compares 38 with 18 plus 19, which is 37, and refuses it.

Another way would be to split the table into keys and values and pad the keys at run time. That would rule out wrong padding, but it would mean rewriting every entry of data that the updater depends on, and the value length would still need a check of its own. Keeping the strings as they are and checking them is safer, because the bytes given to the encoder are plainly the same as before. A run-time check would be worse still, since it would report a programmer's slip to a user who can do nothing about it. All the inputs are literals, so the compiler can decide the whole question.

For that the array has to be usable in constant expressions, so it becomes constexpr, with elements still of type const char*. The writer's loop therefore needs no change. std::string_view provides the constexpr length, substr and comparison that the checks need. It requires C++17, which the program already relies on, because its headers declare inline variables. The layout's numbers become keyWidth, separator and maxValueLength, and the limit of 37 follows from them rather than being written down a second time.

The order of the tests in hasLayout matters. The length is tested first, so the later access at valueStart is always inside the line, and a line with nothing after the separator is refused there too. The separator is compared next, and then a blank at the start of the key or of the value is refused. The bounds need care: the PROGRAM NAME value is exactly 19 characters long, so that line is exactly at the limit and has to pass. For that reason the upper comparison is a strict greater-than.

I also want each character to be printable ASCII. The lengths here are counted in bytes, and an accented letter takes two bytes in UTF-8, so it would shift the count as well as put bytes into the file that the updater may not expect. The test accepts characters from the blank to the tilde. It works whether char is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or larger than the tilde.

A repeated key is a different mistake, most likely made by copying a line and forgetting to rename it. Each line would have a correct layout on its own, so this needs a comparison across the table. updateKey removes the padding, and allKeysDiffer compares each key with the ones before it. PROGRAM TYPE and PROXY TYPE differ in full, so they do not clash. Two static_asserts with separate messages tell the maintainer which rule was broken.

Two smaller repetitions belong to the same hand-over. The writer builds the same "path: reason" exception text for a failed open and for a failed commit, so I move it into throwFileError, which takes the path from the QSaveFile. That is the name the file was constructed with, so the text is unchanged. The message for a failed start spells out Update.exe although the constant updater already holds that name. Inserting the constant gives the same sentence and keeps the two from drifting apart.

Since nothing should differ at run time, a test should pin the output. It can run the update command with a replaced program starter and compare update.nfo with the expected encoded lines, each ending in CR LF. It can also make the starter fail and expect the exact present error text. The layout rules need no run-time test, because a table that breaks them does not compile.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace vem::app {
 
@@ -20,9 +23,15 @@
 const QString updater = QStringLiteral("Update.exe");
 const QString updateParameters = QStringLiteral("update.nfo");
 
-// The updater's parameters: a key padded to 16 characters, ": ", the value. The type word is
-// ours and at most 19 characters, so that no line passes 37.
-const char* const updateLines[] = {
+// The layout of an updater parameter: a key padded to 16 characters, ": ", the value of at
+// most 19 characters, so that no line passes 37.
+constexpr std::size_t keyWidth = 16;
+constexpr std::string_view separator = ": ";
+constexpr std::size_t maxValueLength = 19;
+
+// The updater's parameters, held to that layout when the program is built. The type word is
+// ours.
+constexpr const char* updateLines[] = {
     "PROGRAM NAME    : Vemsor kezelo - SQL",
     "PROGRAM VERSION : 2.4.0.0",
     "PROGRAM TYPE    : VEMSOR-SQL",
@@ -37,17 +46,68 @@
     "PROXY TYPE      : Nil",
 };
 
+// The key of a parameter line without its padding.
+constexpr std::string_view updateKey(std::string_view line)
+{
+    const std::string_view key = line.substr(0, keyWidth);
+    return key.substr(0, key.find_last_not_of(' ') + 1);
+}
+
+// Printable ASCII only: an accented letter would count as two characters.
+constexpr bool hasLayout(std::string_view line)
+{
+    const std::size_t valueStart = keyWidth + separator.size();
+    if (line.size() <= valueStart || line.size() > valueStart + maxValueLength)
+        return false;
+    if (line.substr(keyWidth, separator.size()) != separator || line[0] == ' ' || line[valueStart] == ' ')
+        return false;
+    for (const char c : line) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allLinesHaveLayout()
+{
+    for (const char* line : updateLines) {
+        if (!hasLayout(line))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allKeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(updateLines); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (updateKey(updateLines[i]) == updateKey(updateLines[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allLinesHaveLayout(), "an updater parameter breaks the line layout");
+static_assert(allKeysDiffer(), "an updater parameter is given twice");
+
+// The file's name and what went wrong with it, for the exception handler.
+[[noreturn]] void throwFileError(const QSaveFile& file)
+{
+    throw std::runtime_error(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
 // Each line UU-encoded and ended by CR LF; written whole or not at all, so a failure leaves
 // the file that was there.
 void writeUpdateParameters(const QString& path)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throwFileError(file);
     for (const char* line : updateLines)
         file.write(vem::text::uuEncodeLine(QByteArray(line)) + "\r\n");
     if (!file.commit())
-        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throwFileError(file);
 }
 
 } // namespace
@@ -75,7 +135,7 @@
     const vem::ui::ShellResult started = vem::ui::ShellOpen::startProgram(
         {directory.absoluteFilePath(updater), {updateParameters}, directory.absolutePath()});
     if (!started.ok) {
-        vem::ui::ShowErrorBox(QStringLiteral("Update.exe állomány nem található vagy nem indítható !!!"));
+        vem::ui::ShowErrorBox(QStringLiteral("%1 állomány nem található vagy nem indítható !!!").arg(updater));
         return;
     }
     // The updater replaces the program's files: the application makes way at once.
